In the banner player, the teardown of an item's objects and the handling of unreadable files are written out again for each object and each kind of item. `clear()` repeats the same release steps for five pointers, and `showItem()` repeats the "cannot be read" exit for pictures, movies, drawings and videos, two of them with their own cleanup. A later change to either rule can easily miss a copy and leave a dangling pointer or an inconsistent log text. Please state each rule once. Playback, log texts and the order of items must stay as they are.

`clear()` releases five objects, and it does so in two ways. `m_movie` and `m_drawing` are deleted on the spot and set to `nullptr`. `m_video`, `m_videoSurface` and `m_videoSink` get `deleteLater()` and are then set to `nullptr`, each inside its own null check. Every pair of statements is correct today, but the rule that a released pointer must also be reset is kept only by writing it out five times.

`showItem()` has a similar repetition. A picture without an image that is not awaited, a movie that is invalid or cannot jump to frame 0, an invalid drawing and a video whose file does not exist all end with `skip(index, QStringLiteral("cannot be read"))` and `return false`. The movie and drawing branches also delete their object and reset the pointer in between. That makes four copies of one decision, and seven places in the two functions where a pointer is released and reset by hand.

The cost is in maintenance, since I see no wrong result in these lines. If someone adds another kind of item with an object of its own, they have to copy the release into `clear()` and again into the failure branch. Forgetting the reset in the failure branch would leave a deleted object behind a non-null member, and the `delete` at the start of the next `clear()` would then free it a second time.

For the release I want two small function templates in an unnamed namespace, `discard` and `discardLater`, each taking the pointer by reference. `discard` deletes and resets, while `discardLater` calls `deleteLater()` when there is an object and then resets. Two functions are needed because the difference is deliberate: the video objects are left to the event loop, and merging both into one immediate `delete` would change when they die. Free functions also suit the constraint that the header stays untouched, because a new private member would have to be declared there. The obvious name `destroy` is a bad choice, because `QWidget` has a member `destroy` that takes `bool` arguments. Inside `BannerPlayer` that member would be found first, and a pointer would silently convert to `bool`.

For the failure exit I prefer a local lambda in `showItem()`, called `unreadable`, that captures `this` and `index`. It calls `skip` with the same text, discards `m_movie` and `m_drawing`, and returns `false`, so a branch can simply say `return unreadable()`. I considered calling `clear()` on failure instead, but that also resets state which has nothing to do with a failed load. It also calls for another repaint, which is more than these branches do now.

Discarding both pointers in the lambda is safe for every branch. `showItem()` starts with `clear()`, so at most the object created by the current branch exists when the lambda runs. For a picture or a missing video both members are null, and deleting a null pointer does nothing. The order is also kept: the item is reported first, and its object is freed afterwards, as the movie and drawing branches do at present.

Take a damaged GIF at index 2. Today the movie branch creates a `QMovie`, finds it invalid, calls `skip(2, "cannot be read")`, deletes the movie, sets `m_movie` to `nullptr` and returns `false`. With the lambda the same calls happen in the same order, followed by a `discard` of `m_drawing`, which is already null. For a missing video file at index 4, the present branch calls `skip(4, "cannot be read")` and returns `false`. The new one does the same, with two discards that have nothing to free.

In `clear()`, consider a video on show. The player is still disconnected and stopped before it is handed to `discardLater`, and that block keeps its `if (m_video)` because the first two calls need an object. The surface and the sink follow in the same order as before, without their own `if`, since `discardLater` makes the check. When a picture was on show, all three video pointers are null and nothing is scheduled for deletion.

Some neighbouring branches must stay outside the lambda. The Flash branch reports a different reason, so it keeps its own `skip` call. The picture that is still being decoded sets `m_waiting` and returns `false` without any report. It is not a failure, so only the part of the picture branch after that wait uses the common exit.

Callers notice nothing: no signature changes, and `BannerPlayer` is still constructed with a list, a clock and a parent. A useful test reads a banner list holding a damaged picture, a damaged GIF, a damaged SVG, a missing video and one good picture. It should wait for the decodes, then check that each bad item gives one log line with "cannot be read" and that `current()` is the index of the good picture. Calling `reload()` twice on the same list would exercise the release path, ideally under an address sanitizer, because a double free would show up there first.

@@ -22,6 +22,25 @@
 #include <QVideoSink>
 
 namespace quoteria {
+
+namespace {
+
+// Frees an item's object at once and resets the pointer to it; null is fine.
+template <typename T>
+void discard(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The same, but the object is freed from the event loop, as the video's objects need.
+template <typename T>
+void discardLater(T*& object) {
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
+
+} // namespace
 
 BannerPlayer::BannerPlayer(const QString& list, FrameClock* clock, QWidget* parent, int holdMs,
                            MediaLog log)
@@ -98,27 +117,18 @@
 }
 
 void BannerPlayer::clear() {
-    delete m_movie;
-    m_movie = nullptr;
-    delete m_drawing;
-    m_drawing = nullptr;
+    discard(m_movie);
+    discard(m_drawing);
     m_still = QImage();
     if (m_video) {
         // Disconnected before stopping, so no status change from this player can reach next() or
         // skip() once its item is gone.
         m_video->disconnect(this);
         m_video->stop();
-        m_video->deleteLater();
-        m_video = nullptr;
-    }
-    if (m_videoSurface) {
-        m_videoSurface->deleteLater();
-        m_videoSurface = nullptr;
-    }
-    if (m_videoSink) {
-        m_videoSink->deleteLater();
-        m_videoSink = nullptr;
-    }
+        discardLater(m_video);
+    }
+    discardLater(m_videoSurface);
+    discardLater(m_videoSink);
     // current() reads -1 and paints show only black until an item is set up again.
     m_current = -1;
     m_item = Item::None;
@@ -152,6 +162,14 @@
     clear();
     const QString file = m_files[index];
     const Item item = itemOf(file);
+    // The way out for a file that cannot be read, whatever its kind: reported, and the object
+    // made to read it, if any, freed again.
+    const auto unreadable = [this, index] {
+        skip(index, QStringLiteral("cannot be read"));
+        discard(m_movie);
+        discard(m_drawing);
+        return false;
+    };
     // The hold time counts from zero for each new item.
     m_shown = 0;
     switch (item) {
@@ -172,19 +190,14 @@
                 m_waiting = true;
                 return false;
             }
-            skip(index, QStringLiteral("cannot be read"));
-            return false;
+            return unreadable();
         }
         break;
     case Item::Movie:
         m_movie = new QMovie(file);
         // Frames follow the board's clock, not the movie's own timer.
-        if (!m_movie->isValid() || !m_movie->jumpToFrame(0)) {
-            skip(index, QStringLiteral("cannot be read"));
-            delete m_movie;
-            m_movie = nullptr;
-            return false;
-        }
+        if (!m_movie->isValid() || !m_movie->jumpToFrame(0))
+            return unreadable();
         // One frame is on show; m_movieDue is the time left before the next one is due.
         m_movieFrames = 1;
         m_movieDue = m_movie->nextFrameDelay();
@@ -192,21 +205,15 @@
         break;
     case Item::Drawing:
         m_drawing = new QSvgRenderer(file);
-        if (!m_drawing->isValid()) {
-            skip(index, QStringLiteral("cannot be read"));
-            delete m_drawing;
-            m_drawing = nullptr;
-            return false;
-        }
+        if (!m_drawing->isValid())
+            return unreadable();
         renderStill();
         break;
     case Item::Video:
         // Only the file's existence is checked here; a file that exists but cannot be decoded is
         // caught later by the InvalidMedia status.
-        if (!QFileInfo(file).isFile()) {
-            skip(index, QStringLiteral("cannot be read"));
-            return false;
-        }
+        if (!QFileInfo(file).isFile())
+            return unreadable();
         // The surface covers the whole widget and shows the frames that arrive at the sink, turned
         // like the rest.
         m_videoSurface = new VideoSurface(this);
